The pointer router tests that run frame by frame are meant to read as short lists of frames, but the way they queue events gets in the way. Each of the three tests declares the same alias, each push spells out a full event, and eleven of the thirteen pushes repeat a height of 10 that the expected texts do not show. The button test also writes the same press, frame, release, frame sequence twice. Please remove this repetition so that each test shows what differs between its steps. The events, their order, the frames and the checks must stay as they are.

The three fixture tests all talk to `router` directly. Each one opens with, or contains, `using Kind = PointerEvent::Kind;`, and then pushes brace-initialised events such as `{Kind::Down, {10.f, 10.f}}`. This works, but a reader has to look past the alias, the two levels of braces and a second coordinate to find the facts that matter, which are the kind of event and where it happens along x.

The second coordinate is the clearest noise. In the quick-click and drag tests it is 10 in all nine pushes, and the button test uses 10 for its point outside the button as well. The expected texts, such as `"DH 20"` and `"DHU 40"`, end in a number that matches the x of the last event applied, so y plays no part in them. Repeating it invites the question of whether 10 means something, and a typo that swaps the two coordinates would be easy to miss.

The button test has a different kind of repetition. It pushes a press, calls `Frame()`, pushes a release and calls `Frame()` again, and then does exactly the same with the two points exchanged. The only information is which point comes first, yet it is spread over eight statements. The comment explaining why a frame runs between the pushes sits inside the first round only, although it applies just as much to the second.

I want to put this in the fixture, because `router` and `Frame()` are already members there and all three tests use them. The alias moves into the class, and three one-line members, `Down`, `Move` and `Up`, each take an x and push the matching event at a shared constant `kRowY`. A single member taking the kind as an argument would also remove the braces, but the call would still carry `Kind::` everywhere. With three names, the quick-click test reads as the gesture it describes.

For the button test I prefer a separate member, `PressThenRelease`, which takes two `glm::vec2` points. The x-only members do not fit there, since the middle of the button is at 270, 480 and so off the common row. I could give `Down` and `Up` an optional y, but then the call would have to split `center` into its parts, and the repeated frame sequence would still be there. Taking both points in one call removes that sequence and keeps `center` whole.

The frame between the two pushes has to survive inside that member. `PointerRouter::Apply` holds back a release that follows a press of the same frame, so pushing both and running one frame would leave the release in the queue and the press count unchanged. Pushing both and then running two frames would probably still work, but the button test would then depend on the holding back, which is what the quick-click test is about. I therefore keep the order push, frame, push, frame, and the explanation moves to the member, where it covers both uses.

As a concrete case, the fourth event of the quick-click test is now written `router.Push({Kind::Down, {40.f, 10.f}})`. With the new member it is `Down(40.f)`, which pushes a `PointerEvent` with kind `Down` at x 40 and y 10, the same value as before. The five events still go into the queue before the first `Frame()`, so the expectations `"DH 20"` and `"DHU 40"` apply to the same input.

For the button, the first round currently presses at 10, 10 and releases at 270, 480, after which `presses` must be 1. `PressThenRelease(outside, center)` pushes those same two events with a frame after each. The second round presses at 270, 480 and releases at 10, 10, and `PressThenRelease(center, outside)` repeats that exactly, with the count still expected to be 1. Naming the point `outside` also says why it was chosen, which the bare pair of numbers does not.

The drag test needs some care, because its check on `mouseX()` relies on two moves, to 60 and then to 110, falling in one frame. Both moves stay, and the press still gets a frame of its own first, so the distance from 10 to 110 is still made up of the same two steps. I leave the arithmetic in that check alone: it explains the axis scale, and hiding it in a helper would weaken the test as documentation.

No new test is called for, since this changes only how the existing ones are written. The assertions stay in the test bodies rather than moving into the new members, so a failure still points at the step that went wrong. The comments about a release being what counts, and about `Apply` itself finding the button, stay in the button test because they describe that test and not the gesture. The final comment moves above the second gesture, where it introduces what the last check confirms.

@@ -63,6 +63,24 @@
         return text;
     }
 
+    using Kind = PointerEvent::Kind;
+
+    // The height of the events below: the text of a frame shows only x, so one row will do.
+    static constexpr float kRowY = 10.f;
+
+    void Down(float x) { router.Push({Kind::Down, {x, kRowY}}); }
+    void Move(float x) { router.Push({Kind::Move, {x, kRowY}}); }
+    void Up(float x) { router.Push({Kind::Up, {x, kRowY}}); }
+
+    // Runs a frame between the pushes so that press and release fall in separate frames, and
+    // one after them so that the release has been applied on return.
+    void PressThenRelease(glm::vec2 pressAt, glm::vec2 releaseAt) {
+        router.Push({Kind::Down, pressAt});
+        Frame();
+        router.Push({Kind::Up, releaseAt});
+        Frame();
+    }
+
     MemoryPrefsStorage storage;
     Engine engine{1, storage};
     PointerRouter router;
@@ -72,12 +90,11 @@
 // it to keep their order. So frame one stops at the move to 20, before the release at 30. Frame
 // two takes that release and the press at 40, then stops again before the release at 50.
 TEST_F(PointerRouterFrames, AQuickClickIsAPressThenARelease) {
-    using Kind = PointerEvent::Kind;
-    router.Push({Kind::Down, {10.f, 10.f}});
-    router.Push({Kind::Move, {20.f, 10.f}});
-    router.Push({Kind::Up, {30.f, 10.f}});
-    router.Push({Kind::Down, {40.f, 10.f}});
-    router.Push({Kind::Up, {50.f, 10.f}});
+    Down(10.f);
+    Move(20.f);
+    Up(30.f);
+    Down(40.f);
+    Up(50.f);
     EXPECT_EQ(Frame(), "DH 20");
     // The first release and the second press share a frame; the second release waits.
     EXPECT_EQ(Frame(), "DHU 40");
@@ -87,16 +104,15 @@
 }
 
 TEST_F(PointerRouterFrames, ADragMovesWithinOneFrame) {
-    using Kind = PointerEvent::Kind;
-    router.Push({Kind::Down, {10.f, 10.f}});
+    Down(10.f);
     EXPECT_EQ(Frame(), "DH 10");
-    router.Push({Kind::Move, {60.f, 10.f}});
-    router.Push({Kind::Move, {110.f, 10.f}});
+    Move(60.f);
+    Move(110.f);
     EXPECT_EQ(Frame(), "H 110");
     // Both moves count: 10 to 110 is 100 pixels, doubled to 200 because the axis is measured as on
     // a screen 1080 wide. A drag thus turns out the same at different window widths.
     EXPECT_FLOAT_EQ(engine.input.mouseX(), 100.f * 1080.f / 540.f * Input::kAxisPixelScale);
-    router.Push({Kind::Up, {120.f, 10.f}});
+    Up(120.f);
     EXPECT_EQ(Frame(), "U 120");
 }
 
@@ -107,22 +123,15 @@
     object.AddComponent<RectTransform>().sizeDelta = {200.f, 200.f};
     int presses = 0;
     object.AddComponent<Button>().onClick.Subscribe(object.transform(), [&] { ++presses; });
-    using Kind = PointerEvent::Kind;
     // The middle of the 540 x 960 window, where the button sits.
     const glm::vec2 center{270.f, 480.f};
-    // Pressed outside, released over it: a release is what counts.
-    router.Push({Kind::Down, {10.f, 10.f}});
-    // Run between the pushes so that press and release fall in separate frames. No engine frame
-    // runs in this test, so Apply itself finds the button and calls onClick.
-    Frame();
-    router.Push({Kind::Up, center});
-    Frame();
+    const glm::vec2 outside{10.f, 10.f};
+    // Pressed outside, released over it: a release is what counts. No engine frame runs in this
+    // test, so Apply itself finds the button and calls onClick.
+    PressThenRelease(outside, center);
     EXPECT_EQ(presses, 1);
-    router.Push({Kind::Down, center});
-    Frame();
-    router.Push({Kind::Up, {10.f, 10.f}});
-    Frame();
     // Pressed on the button but released away from it, so the count stays at 1.
+    PressThenRelease(center, outside);
     EXPECT_EQ(presses, 1);
 }
 
